The HashingWriter tests cover a failing inner stream only in part. RecordingStream can refuse a write but not a flush, so no test shows what a caller gets when the inner flush fails. The failed-write test checks only that some IoError arrives, not that it is the inner stream's own, and it stops before the stream recovers. Please cover a failed flush, require the inner stream's own message for both failures, and check that the writer carries on once the inner stream works again. A lost flush error would let an incomplete file pass as complete.

HashingWriter promises that the errors of its inner stream pass through unchanged, and both Write and Flush forward to that stream. The tests can only provoke half of this. RecordingStream has a single `fail` flag, which only Write reads, while its Flush does nothing but `++flushes`. With `fail` set to true, a flush still succeeds and takes `flushes` from 0 to 1, so a test has no way to make the inner flush fail.

The flush matters because a buffering or file-backed stream may report a full disk only at that point. If HashingWriter::Flush swallowed the exception, a caller would go on with a file that is probably incomplete. A successful flush cannot reveal such a mistake, because the inner stream throws nothing for the writer to lose.

The write side has a smaller gap. `EXPECT_THROW(writer.Write(AsBytes("c")), IoError)` accepts any IoError. Suppose the writer caught the inner error and threw a new IoError reading "write failed": the present check would still pass although the inner stream said "disk full". Matching the text with `testing::ThrowsMessage<IoError>` and `testing::StrEq("disk full")` makes that case fail and keeps the requirement on the type. I choose StrEq over a substring match because the promise is an unchanged error, and a prefix added on the way would already break it.

For the stand-in stream I prefer one flag per call over letting the existing flag govern both. With a shared flag, a flush test could not show which call failed, and a stream that takes bytes but cannot flush them could not be expressed. Once there are two flags, the bare name `fail` no longer says which call it governs, so it becomes `fail_write` beside `fail_flush`. Both default to false, so a test that sets neither sees the same behaviour as today. The two messages differ, "disk full" for a write and "flush failed" for a flush, so an assertion also shows which call the error came from.

Flush throws before it counts, just as Write throws before it appends. The counter therefore holds successful flushes only. In the new test the writer takes "abc" and the flush is then refused: the IoError carries "flush failed", `flushes` is 0, the inner stream still holds "abc" and `Length()` is 3. After `fail_flush` goes back to false, a second flush brings `flushes` to 1, and the hash is that of "abc", so the failed flush disturbed neither the count nor the digest.

The failed-write test gets a similar ending. It writes "ab", has "c" refused and finds the length at 2, which it already checks. It then clears `fail_write` and writes "c" again. The inner stream must now hold "abc" and the length must be 3. This rules out a writer that stays unusable after one error, and one that counts the refused byte late, which would give 4.

I deliberately assert no digest after that repeated write. HashingWriter is documented to hash the bytes first, then write them on, then count them. The refused "c" has therefore already entered the hash, and the repeated "c" enters it again, so the digest would not be the one for "abc". Expecting the digest of "abc" would be wrong, and fixing the doubled value in a test would turn a side effect into a requirement. A short comment in the test says why the hash is left out, so that nobody adds the check later by mistake.

Two comments have to follow the change. The one at the top of the file says the stream can be set to throw and speaks only of a failing inner write, and the one above RecordingStream says only that it can be told to fail. Both should name writes and flushes. No new include is needed: the matchers come from gmock, which the file already includes, and HashingWriter itself stays as it is, because the new expectations follow from what it already promises.

@@ -2,9 +2,9 @@
  * Tests SHA-256 hashing at every level it is used: whole files, the hex-text check, the Sha256Text
  * value type, the incremental Sha256 and HashingWriter. Each level is compared with three fixed
  * digests. HashingWriter passes bytes on to another OutputStream while it counts and hashes them.
- * RecordingStream plays that inner stream: it keeps every byte and counts flushes, and it can be
- * set to throw, so the tests can see what was passed on and what happens when the inner write
- * fails.
+ * RecordingStream plays that inner stream: it keeps every byte and counts flushes, and its writes
+ * and its flushes can each be set to throw, so the tests can see what was passed on and what
+ * happens when the inner write or the inner flush fails.
  */
 #include "updates/security/hashing.h"
 
@@ -142,19 +142,24 @@
   }
 }
 
-// Keeps what it receives; can be told to fail.
+// Keeps what it receives; writes and flushes can each be told to fail.
 class RecordingStream final : public OutputStream {
  public:
   void Write(ByteView bytes) override {
     // Throws before appending, so a failed write adds nothing to written.
-    if (fail) throw IoError("disk full");
+    if (fail_write) throw IoError("disk full");
     written.insert(written.end(), bytes.begin(), bytes.end());
   }
-  void Flush() override { ++flushes; }
+  void Flush() override {
+    // Throws before counting, so flushes holds only the flushes that succeeded.
+    if (fail_flush) throw IoError("flush failed");
+    ++flushes;
+  }
 
   Bytes written;
   int flushes = 0;
-  bool fail = false;
+  bool fail_write = false;
+  bool fail_flush = false;
 };
 
 TEST(HashingWriterTest, ForwardsCountsAndHashesEveryByte) {
@@ -182,15 +187,39 @@
   EXPECT_EQ(writer.Sha256Hex(), kEmptySha256);
 }
 
+TEST(HashingWriterTest, FailedInnerFlushLeavesCountAndHashAndPassesTheErrorThrough) {
+  RecordingStream inner;
+  HashingWriter writer(inner);
+  writer.Write(AsBytes("abc"));
+  inner.fail_flush = true;
+  EXPECT_THAT([&] { writer.Flush(); },
+              testing::ThrowsMessage<IoError>(testing::StrEq("flush failed")));
+  EXPECT_EQ(inner.flushes, 0);
+  EXPECT_EQ(AsText(inner.written), "abc");
+  EXPECT_EQ(writer.Length(), 3);
+  // A later flush reaches the inner stream again, and the hash is still that of the bytes written.
+  inner.fail_flush = false;
+  writer.Flush();
+  EXPECT_EQ(inner.flushes, 1);
+  EXPECT_EQ(writer.Sha256Hex(), kAbcSha256);
+}
+
 TEST(HashingWriterTest, FailedInnerWriteLeavesTheCountAndPassesTheErrorThrough) {
   RecordingStream inner;
   HashingWriter writer(inner);
   writer.Write(AsBytes("ab"));
-  inner.fail = true;
-  EXPECT_THROW(writer.Write(AsBytes("c")), IoError);
+  inner.fail_write = true;
+  EXPECT_THAT([&] { writer.Write(AsBytes("c")); },
+              testing::ThrowsMessage<IoError>(testing::StrEq("disk full")));
   // The count stays at the 2 bytes that got through, so the bytes of a failed write are not
   // counted.
   EXPECT_EQ(writer.Length(), 2);
+  // Once the inner stream takes bytes again, so does the writer. The hash is not checked here:
+  // bytes are hashed before they are passed on, so the repeated "c" is hashed twice.
+  inner.fail_write = false;
+  writer.Write(AsBytes("c"));
+  EXPECT_EQ(AsText(inner.written), "abc");
+  EXPECT_EQ(writer.Length(), 3);
 }
 
 }  // namespace
